Looking up the defence variant for an attacker's tactic is only safe while the value is one of the four tactics. For any other value the lookup reads outside the variant table, whereas the punch lookup answers such a value with a fixed row. The result also depends on the table being in the same order as the enumerators, which only a comment protects. An unknown tactic should get the inside variant, and each of the four tactics should keep its present variant however the enumerators are ordered. The comments should state what both lookups return for an unknown tactic.

defenceVariant is a single expression: it casts attackerTactic to int and uses the result as an index into kVariants, which has four entries. Nothing checks that index. Tactic is an enum class without a stated underlying type, so it is stored as an int and can hold any int value, not just the four named ones. A value of 4 or more, or a negative one, makes the function return a reference to memory outside the array, which is undefined behaviour. The caller would then read dodgeCost, the counter targets and the factors from whatever lies there.

punchRow does not have this problem. It goes through a switch on the tactic, and a value that matches no case reaches return kJabHead. The helpers in the header follow the same pattern: styleFreq and movingStepCost end with a default after their switch. defenceVariant is therefore the one tactic lookup among these that has no answer for an unexpected value. The bout code asks it for a variant and works with the returned reference, so a bad value would probably show up as strange counters or costs, far from its cause.

The second weakness has the same root. The entries of kVariants are tied to the tactics only by position, and the comment above the table asks the reader to keep the order of the enumerators. If someone moved Outside to the front of the enum, defenceVariant(Tactic::Outside) would silently return the first entry, with a dodgeCost of 10 and a power counter to the head. The compiler would accept that, because the array would still have four entries of the right type.

The smallest fix would be a range check in front of the index. It would stop the read outside the array, but it would leave the dependence on the order in place, along with the comment that has to guard it. I prefer to give each variant its own named constant and to select it with a switch, as punchRow already does for its tables. The tactic is then matched by name, so the order of the enumerators no longer matters. If a fifth tactic is added, a compiler with switch warnings enabled can also point at the missing case, which it cannot do for an array index.

For the default I choose the inside variant. styleFreq falls back to 4 and movingStepCost falls back to 6, and both are the inside figures, so an unknown tactic already behaves like inside in those helpers. Aborting would be the other option, but none of these lookups does that. punchRow keeps its jab to the head for such a value, because changing that row is not needed here. I only add a comment there, and a sentence in the file's opening comment, so that the two defaults are documented together.

Two inputs show the difference. For static_cast<Tactic>(4), the present code evaluates kVariants[4], one element past the end, and the result is undefined. With the switch, no case matches and the function returns kAgainstInside, with a dodgeCost of 10, a powerCounterFactor of 15 and a jabCounterFactor of 5. For Tactic::Outside, the present code takes index 1 and gets a dodgeCost of 20, a power counter to the body and a bodyCounterEnergyFactor of 100. The new code returns kAgainstOutside, which holds exactly those values.

The function still returns a const reference, and that stays safe. The four constants are constexpr objects at namespace scope, so they have static storage duration just as the array has, and a caller may keep the reference for as long as it likes. The signature does not change, so callers need no adjustment. The main risk is a slip while moving the numbers, so I carry the nine values of each variant over in their present order.

The existing rules tests already check several fields by tactic, for example the powerCounterFactor of 10 for jab and move and the dodgeCost of 10 for the slugger, and these must keep passing. A new test should pass static_cast<Tactic>(4) and static_cast<Tactic>(-1) to defenceVariant and expect the same object as for Tactic::Inside, which comparing addresses shows directly. It is also worth checking that punchRow still returns the jab to the head for the same two values, since the comments now promise both defaults.

@@ -3,7 +3,8 @@
  * A tactic and a die roll lead through punchRow to a row with the punch's name, base values, type
  * and target, while the attacker's tactic selects the defence variant. applyPunchDamage then
  * lowers the struck boxer's Energy and, for a head shot, his three conditions. The tables are
- * constant, so the returned references stay valid.
+ * constant, so the returned references stay valid. A value that is none of the four tactics is
+ * answered too: punchRow gives the jab to the head and defenceVariant the inside variant.
  */
 #include "fight/punches.h"
 
@@ -57,21 +58,20 @@
                                           &kHookBodySl,     &kHookHeadSl, &kHookHeadSl, &kHookHeadSl,
                                           &kHookHeadSl,     &kHookHeadSl};
 
-// The entries must keep the order of the Tactic enumerators, because defenceVariant uses the enum
-// value as the index.
-constexpr DefenceVariant kVariants[4] = {
-    // inside
-    {10, EvasionStat::Dodging, DefenceStat::HandSpeed, DefenceStat::Footwork, Target::Head, Target::Head, 15, 5, 0},
-    // outside: a power counter goes to the body
-    {20, EvasionStat::FootworkThenDodging, DefenceStat::Accuracy, DefenceStat::Dodging, Target::Body, Target::Head, 7,
-     7, 100},
-    // jab and move
-    {20, EvasionStat::FootworkThenDodging, DefenceStat::Accuracy, DefenceStat::Footwork, Target::Head, Target::Head,
-     10, 7, 0},
-    // slugger
-    {10, EvasionStat::FootworkThenDodging, DefenceStat::Accuracy, DefenceStat::HandSpeed, Target::Head, Target::Head,
-     15, 7, 0},
-};
+// One defence variant per attacker's tactic. defenceVariant picks them by name, so they do not
+// depend on the order of the Tactic enumerators.
+constexpr DefenceVariant kAgainstInside{
+    10, EvasionStat::Dodging, DefenceStat::HandSpeed, DefenceStat::Footwork, Target::Head, Target::Head, 15, 5, 0};
+// A power counter goes to the body.
+constexpr DefenceVariant kAgainstOutside{
+    20, EvasionStat::FootworkThenDodging, DefenceStat::Accuracy, DefenceStat::Dodging, Target::Body, Target::Head,
+    7,  7, 100};
+constexpr DefenceVariant kAgainstJabAndMove{
+    20, EvasionStat::FootworkThenDodging, DefenceStat::Accuracy, DefenceStat::Footwork, Target::Head, Target::Head,
+    10, 7, 0};
+constexpr DefenceVariant kAgainstSlugger{
+    10, EvasionStat::FootworkThenDodging, DefenceStat::Accuracy, DefenceStat::HandSpeed, Target::Head, Target::Head,
+    15, 7, 0};
 
 }  // namespace
 
@@ -87,6 +87,7 @@
     case Tactic::JabAndMove: return *kJabAndMove[roll - 1];
     case Tactic::Slugger: return *kSlugger[roll - 1];
   }
+  // None of the four tactics, so there is no table to read: always the jab to the head.
   return kJabHead;
 }
 
@@ -97,7 +98,16 @@
   return "powerful";
 }
 
-const DefenceVariant& defenceVariant(Tactic attackerTactic) { return kVariants[static_cast<int>(attackerTactic)]; }
+const DefenceVariant& defenceVariant(Tactic attackerTactic) {
+  switch (attackerTactic) {
+    case Tactic::Inside: return kAgainstInside;
+    case Tactic::Outside: return kAgainstOutside;
+    case Tactic::JabAndMove: return kAgainstJabAndMove;
+    case Tactic::Slugger: return kAgainstSlugger;
+  }
+  // None of the four tactics: treated as inside, as styleFreq and movingStepCost do.
+  return kAgainstInside;
+}
 
 namespace {
 // Strength may be 0, so this floor makes even such a hit cost 1.
